The `FileURL` tests can pass while the directory mark is wrong. Equality ignores the mark by design, so comparing two locations cannot reveal a lost or invented one, and several checks look at the path alone. Please make the tests pin the path and the mark together for constructed paths, the root and its parent, the folder of an item, and appended names. Also show that the mark has no influence on order or on the name and extension of a folder. Existing expectations must stay at least as strict, and the behaviour of `FileURL` itself must not change.

`FileURL` carries two pieces of state: the path, and a flag that says whether the location was given as a directory. Its `operator==` and `operator<=>` compare only the path, which is intended. The consequence for the tests is that `EXPECT_EQ` on two `FileURL` values says nothing about the mark, and neither does `EXPECT_EQ` on `path()`. Both forms are used where the mark matters too.

The root is the clearest case. The check that `FileURL("/").deletingLastPathComponent()` equals `FileURL("/")` reads as if the parent of the root were the root in every respect. It proves only that both paths are "/". If the function returned the root without its mark, the comparison would still succeed. The weakness is in the test and not in the class, so the class stays as it is.

The folder test has the same hole with a different input. For `FileURL("/a").deletingLastPathComponent()` the present line compares "/" with "/" and passes, whether the mark is true or false. The only look at the mark there uses "/a/b", whose parent is not the root. The new line expects the path "/" together with a mark of true, so a result with the right path and a mark of false fails.

I want one check that takes both values, so I am introducing a small helper, `hasPathAndMark`, that returns a `testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's lines instead of the test that called it. With `EXPECT_TRUE(hasPathAndMark(...))` the failure is reported at the calling line, and the message holds the actual and the expected path and mark. The paths go through `testing::PrintToString`, because a path may hold bytes that are not valid UTF-8.

Making `operator==` compare the mark is no alternative, since the header states that equality and order ignore it. Writing a separate `hasDirectoryPath()` check beside each path check would work, but it doubles the lines and makes it easy to forget one half again.

For construction, the helper replaces the two checks on "/a/b" that look only at the mark, so the path is now fixed there as well. Two more inputs belong beside them: "/a/b/" with the flag also set, which gives "/a/b" and a mark of true, and the relative "a/", which gives "a" and a mark of true. In the loop over paths that are kept as given, none ends in a slash. Each one should therefore have a mark of false by default and true when the flag is passed, with the path unchanged both times. At present that loop compares the path alone.

The equality test needs a precondition. It compares `FileURL("/a", true)` with `FileURL("/a", false)`, but if the constructor ignored its flag, the two objects would be identical and the check would prove nothing. I name the two values `marked` and `unmarked` and first assert that their marks differ. I then check equality, and the three-way comparison in both directions, because a mark that broke ties could be noticed from either side.

Order has one more case worth fixing. `FileURL("/a/")` has the path "/a", which is a prefix of "/a b" and so sorts before it. If the dropped slash took part in the comparison, "/a/" would sort after "/a b", because the slash is 0x2F and the space is 0x20. The existing comparison of "/a" with "/b" gives the same answer either way, so it cannot tell these two behaviours apart.

Appending deserves a test of its own. `appendingPathComponent` has an `isDirectory` parameter that defaults to false, so the item's mark should come from that argument and not from the folder. The new test runs with an unmarked and a marked "/a". In both cases "b" must give "/a/b" with a mark of false, and "b" with the flag must give "/a/b" with a mark of true. An implementation that copied the receiver and extended its path would fail on the marked folder. The root test gets the same treatment for its appended "a", which must be an unmarked "/a".

The parameterised extension test builds its location by appending a name without the flag. I build a second location from the same name with a trailing slash, and expect the same extension and the same rest. For "a.tar.gz" the input is "/folder.with.dots/a.tar.gz/". The path must lose its last slash, the mark must be true, the last component must be "a.tar.gz", the extension "gz" and the rest "a.tar". Every case in the table then also covers a folder, including names such as ".." that have no extension.

For the root's mark I use "//" as the input: its surplus slash is dropped while the root's own slash stays, so one check covers both the kept path and the mark. I take the expected values from the header's contract, which says that a trailing slash sets the mark as `isDirectory` does, and from the expectations already in the tests. The checks that I replace keep their inputs and their expected values and gain the other half of the state, so nothing that fails today would begin to pass. No new include is needed, since the helper uses only `std::string`, `FileURL` and the test library.

@@ -14,14 +14,28 @@
 namespace marrowick {
 namespace {
 
+// Equality of `FileURL` ignores the directory mark, so comparing two locations cannot reveal a
+// wrong mark. This checks the path and the mark together, and a failure shows both.
+testing::AssertionResult hasPathAndMark(FileURL const& url, std::string const& path, bool isDirectory)
+{
+    if (url.path() == path && url.hasDirectoryPath() == isDirectory)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "path " << testing::PrintToString(url.path()) << ", directory mark " << url.hasDirectoryPath()
+        << "; expected path " << testing::PrintToString(path) << ", directory mark " << isDirectory;
+}
+
 TEST(FileURLTest, TrailingSlashesBecomeTheDirectoryMark)
 {
     // Any number of trailing slashes is dropped from the path and sets the directory mark.
     FileURL const url("/a/b//");
     EXPECT_EQ(url.path(), "/a/b");
     EXPECT_TRUE(url.hasDirectoryPath());
-    EXPECT_FALSE(FileURL("/a/b").hasDirectoryPath());
-    EXPECT_TRUE(FileURL("/a/b", true).hasDirectoryPath());
+    EXPECT_TRUE(hasPathAndMark(FileURL("/a/b"), "/a/b", false));
+    EXPECT_TRUE(hasPathAndMark(FileURL("/a/b", true), "/a/b", true));
+    // The slash and the flag may come together, and a relative path takes the mark as well.
+    EXPECT_TRUE(hasPathAndMark(FileURL("/a/b/", true), "/a/b", true));
+    EXPECT_TRUE(hasPathAndMark(FileURL("a/"), "a", true));
 }
 
 TEST(FileURLTest, TheRootKeepsItsSlash)
@@ -31,13 +45,24 @@
     EXPECT_EQ(FileURL("/").lastPathComponent(), "/");
     // The parent of the root is the root itself.
     EXPECT_EQ(FileURL("/").deletingLastPathComponent(), FileURL("/"));
-    EXPECT_EQ(FileURL("/").appendingPathComponent("a").path(), "/a");
+    // That equality says nothing about the mark, which the root and its parent both have.
+    EXPECT_TRUE(hasPathAndMark(FileURL("//"), "/", true));
+    EXPECT_TRUE(hasPathAndMark(FileURL("//").deletingLastPathComponent(), "/", true));
+    EXPECT_TRUE(hasPathAndMark(FileURL("/").appendingPathComponent("a"), "/a", false));
 }
 
 TEST(FileURLTest, EqualityAndOrderIgnoreTheDirectoryMark)
 {
-    EXPECT_EQ(FileURL("/a", true), FileURL("/a", false));
+    FileURL const marked("/a", true);
+    FileURL const unmarked("/a", false);
+    // Unless the marks differ, the checks below prove nothing.
+    EXPECT_NE(marked.hasDirectoryPath(), unmarked.hasDirectoryPath());
+    EXPECT_EQ(marked, unmarked);
+    EXPECT_EQ(marked <=> unmarked, std::strong_ordering::equal);
+    EXPECT_EQ(unmarked <=> marked, std::strong_ordering::equal);
     EXPECT_EQ(FileURL("/a/") <=> FileURL("/a"), std::strong_ordering::equal);
+    // The dropped slash takes no part in the order; it would sort after the space.
+    EXPECT_LT(FileURL("/a/"), FileURL("/a b"));
     // Case matters in equality.
     EXPECT_NE(FileURL("/a"), FileURL("/A"));
     EXPECT_LT(FileURL("/a"), FileURL("/b"));
@@ -46,9 +71,11 @@
 TEST(FileURLTest, NothingElseIsNormalised)
 {
     // No dot segments are resolved, relative and tilde paths stay as given, and the empty path
-    // stays empty.
-    for (auto const* path : { "/a//b", "/a/./b", "/a/../b", "relative/x", "~/x", "" })
-        EXPECT_EQ(FileURL(path).path(), path);
+    // stays empty. None of these ends in a slash, so the mark is the one that is given.
+    for (auto const* path : { "/a//b", "/a/./b", "/a/../b", "relative/x", "~/x", "" }) {
+        EXPECT_TRUE(hasPathAndMark(FileURL(path), path, false));
+        EXPECT_TRUE(hasPathAndMark(FileURL(path, true), path, true));
+    }
 }
 
 TEST(FileURLTest, BytesThatAreNoTextAreKept)
@@ -71,11 +98,23 @@
 
 TEST(FileURLTest, TheFolderOfAnItemIsWhatStandsBeforeItsName)
 {
-    EXPECT_EQ(FileURL("/a/b/c").deletingLastPathComponent().path(), "/a/b");
-    EXPECT_EQ(FileURL("/a").deletingLastPathComponent().path(), "/");
+    EXPECT_TRUE(hasPathAndMark(FileURL("/a/b/c").deletingLastPathComponent(), "/a/b", true));
+    EXPECT_TRUE(hasPathAndMark(FileURL("/a").deletingLastPathComponent(), "/", true));
+    // An item that is a folder itself has its folder found in the same way.
+    EXPECT_TRUE(hasPathAndMark(FileURL("/a/b/").deletingLastPathComponent(), "/a", true));
     EXPECT_TRUE(FileURL("/a/b").deletingLastPathComponent().hasDirectoryPath());
     // A relative name without a slash has the empty path as its folder.
     EXPECT_EQ(FileURL("a").deletingLastPathComponent().path(), "");
+}
+
+TEST(FileURLTest, AnAppendedNameHasItsOwnMark)
+{
+    // The mark of the folder neither passes to the item nor changes the path.
+    for (bool const isDirectory : { false, true }) {
+        FileURL const folder("/a", isDirectory);
+        EXPECT_TRUE(hasPathAndMark(folder.appendingPathComponent("b"), "/a/b", false));
+        EXPECT_TRUE(hasPathAndMark(folder.appendingPathComponent("b", true), "/a/b", true));
+    }
 }
 
 struct ExtensionCase {
@@ -96,6 +135,12 @@
     EXPECT_EQ(url.pathExtension(), extension);
     EXPECT_EQ(pathExtensionOf(name), extension);
     EXPECT_EQ(url.nameWithoutExtension(), rest);
+    // The name of a folder is split in the same way, without the trailing slash.
+    FileURL const folder("/folder.with.dots/" + name + "/");
+    EXPECT_TRUE(hasPathAndMark(folder, "/folder.with.dots/" + name, true));
+    EXPECT_EQ(folder.lastPathComponent(), name);
+    EXPECT_EQ(folder.pathExtension(), extension);
+    EXPECT_EQ(folder.nameWithoutExtension(), rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FileURLExtensionTest,
